The store tests say little about what `update` and `holdExclusively` promise to other processes. The `update` test ignores the returned list, what the transform receives and which error comes back. Refused files, including oversized ones and a named pipe, are not tried with `update`. A lost alarm or an overwritten file could therefore go unnoticed. Please cover the exclusive lock, concurrent writers in separate processes, a process that exits in the middle of an update, and a hold under which the store's own calls go ahead. Existing checks must stay, and the suite should not wait out lock timeouts.

The `update` test proves less than its name suggests. It makes three calls and looks only at `ok()`, at the counter `told` and at the list in `seen`. The first transform ignores its argument, so a store that handed over a wrong list would still pass. The list that `update` returns is dropped in all three calls, although `BrimAlarmStoring` defines it as the list stored after the call.

The header of `FileBrimAlarmStore` promises more than that. `update` runs under the exclusive lock from the load to the save, and `holdExclusively` lets a caller span several calls while other processes are kept out. These promises matter because the app and the delivery command share the file. If the lock were taken too late or released too early, one process could overwrite an alarm that the other has just stored, and a test with a single writer would never show it.

The first need is a way to ask whether the lock is taken. Opening a second `FileBrimAlarmStore` on the same path would work, but a blocked call waits for `patience`, which is 5000 milliseconds, before it gives up with `EWOULDBLOCK`. Instead I open the path given by `BrimAlarmFileLock::lockPathFor` and call `flock` with `LOCK_NB`, which answers at once. An flock belongs to the open file description, so this second descriptor competes with the store's lock even though both are in one process.

The requested mode decides what the probe proves. If `LOCK_SH` is refused, somebody holds the lock exclusively, because a shared lock would admit another reader. If `LOCK_EX` is granted, nobody holds the lock at all. I therefore use `LOCK_SH` while an update or a hold is running, and `LOCK_EX` to show that the lock is free afterwards.

In the `update` test, the first transform now checks that it receives an empty list and that the lock is exclusive at that moment. The returned list is compared with `alarms` through `identical`, which also compares the bits of the dates. The second transform checks that it receives the two stored alarms, and the call must return those same two alarms even though it changes nothing.

The refusal of 21 alarms shows the difference well. At present that call only has to be not ok, so an update that failed with a file-system error would pass as well. With the new checks the error must reduce to `invalidArchive`, the bytes on disk must equal those read before, and `told` must still be 1. I also add a transform that returns `Failure{BrimAlarmError::capacity}`. That case should come back as `capacity`, which is distinct from the `invalidArchive` that a rejected list gives.

For files that do not load, I want one helper, `refusedUpdate`, instead of the same counter in several tests. It passes a transform and an `inPlace` callback that both increment `called`, expects `called` to stay 0, and returns the error if there is one. The transform would store an empty list, so an `update` that skipped the load check would do visible damage.

The archive table already requires `save({})` to fail with the same error as `load`, and then compares the bytes. Calling `refusedUpdate` between those two steps means the byte comparison covers both operations. The oversized file gets the same treatment. For the sparse file of `1 << 30` bytes I compare the size instead of the content, since reading a gigabyte back would be wasteful.

The loop over `folder` and `blocker/alarms.json` needs more care. For these paths I require only that `update` fails without reaching its callbacks, and I do not compare the error code. An update has to obtain the lock file first, and with a regular file in place of the folder that step probably fails in its own way. Pinning `ENOTDIR` there would test an order of steps that the header does not promise.

The named pipe is a real gap. The present lines check that `load` returns `invalidArchive` and stop there, although the test name also promises that such files are not replaced. A `save` that renamed its temporary file over the pipe would pass today. Under the new lines `save({})` and `update` must both fail with the error that `load` gave, and `stat` must still report a FIFO.

Only real processes can show that no update is lost. Four children each make three updates, and each update appends one alarm to the list it was given, so the final list must hold 12 alarms. If two children both read a list of 5 and each stored 6, one alarm would be gone and the final size would be at most 11. Twelve is also below the book's capacity of 20, so no update is refused for its length. I check the size and the presence of each alarm, but not the order, because the scheduler decides that.

Forking inside a test has its own traps. A child must leave through `_exit`, so that it neither runs the destructor of `QTemporaryDir` nor flushes the parent's buffered output. It also must not rely on test assertions, because its failures would stay in its own copy of the memory. The children therefore report through their exit code, and the parent collects it with `waitpid`, for which `sys/wait.h` is already included.

The same helpers cover a process that disappears halfway. One child exits with code 7 inside the transform, and the file must keep its old bytes. A second child exits with 7 inside `inPlace`, and the file must then hold both alarms, because the interface says a process killed from that point on has stored its list. Code 7 matters because the child returns 0 if the callback is never reached. After each exit the lock must be free.

The last test takes a hold on a path whose folders do not exist. It expects the folders to appear without an alarm file, and it expects `load`, `save` and `update` to succeed under the hold. The lock must still be exclusive after those calls, since an inner call that released it would break the purpose of the hold. Once the hold leaves its scope, `LOCK_EX` must be granted. The opposite case is a foreign shared lock, and there `load` should succeed because readers share the lock. None of this changes the store itself, and each expectation rests on what its headers state.

@@ -4,10 +4,13 @@
  * BrimAlarmError case, the size cap, paths that are not regular files, and the default location.
  * Most tests build a store on a path, write bytes or save, then compare what load returns and what
  * readFile finds on disk. One rule runs through the tests: a file that fails to load stays byte
- * for byte as it was, because save refuses it with the same error. Load results are checked
- * against BrimAlarmArchive::decode, so the store and the archive must agree.
+ * for byte as it was, because save refuses it with the same error and update fails before either
+ * of its callbacks runs. Load results are checked against BrimAlarmArchive::decode, so the store
+ * and the archive must agree. What other processes may rely on is checked by probing the lock file
+ * with flock and by forking children that use the same file.
  */
 #include "core/BrimAlarmArchive.h"
+#include "core/BrimAlarmFileLock.h"
 #include "core/FileBrimAlarmStore.h"
 #include "tests/core/AlarmTestSupport.h"
 
@@ -16,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +59,53 @@
 std::optional<BrimAlarmError::Value> storeErrorCase(const BrimAlarmStoreError &e)
 {
     return e.alarmError() ? std::optional(e.alarmError()->value()) : std::nullopt;
+}
+
+// Whether someone else could take the alarm file's lock right now; operation is LOCK_SH or LOCK_EX.
+// An flock belongs to the open file description, so this second open competes with the store's
+// lock as another process would. LOCK_NB makes the answer immediate.
+bool lockIsFree(const QString &alarmFile, int operation)
+{
+    const int fd = ::open(QFile::encodeName(BrimAlarmFileLock::lockPathFor(alarmFile)).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1);
+    const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// A transform that keeps the stored alarms and puts one more behind them.
+FileBrimAlarmStore::Change appending(const BrimAlarm &added)
+{
+    return [added](const QList<BrimAlarm> &stored) { return std::optional(stored + QList<BrimAlarm>{added}); };
+}
+
+// Tries to empty a list whose file does not load. Neither callback may run; the result is the
+// error of the update, or nullopt when it went through.
+std::optional<BrimAlarmStoreError> refusedUpdate(FileBrimAlarmStore &store)
+{
+    int called = 0;
+    const auto updated = store.update([&](const QList<BrimAlarm> &) { ++called; return std::optional(QList<BrimAlarm>()); },
+                                      [&] { ++called; });
+    EXPECT_EQ(called, 0);
+    return !updated.ok() ? std::optional(updated.error()) : std::nullopt;
+}
+
+// Runs body in a child process that exits with body's result. _exit skips the destructors, so the
+// child does not remove the parent's temporary folder.
+pid_t startProcess(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for the child; -1 when it could not be started or did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -101,18 +154,127 @@
         if (file.open(QIODevice::ReadOnly))
             seen = BrimAlarmArchive::decode(file.readAll()).value();
     };
-    // The transform ignores its input and returns the two generated alarms, so seen must equal
-    // them exactly after this call.
-    ASSERT_TRUE(store.update([&](const QList<BrimAlarm> &) { return std::optional(alarms); }, tell).ok());
+    // Nothing is stored yet, so the transform gets an empty list, and it runs while not even a
+    // reader could take the lock. It returns the two generated alarms, so the result and seen must
+    // equal them exactly after this call.
+    const auto stored = store.update([&](const QList<BrimAlarm> &before) {
+        EXPECT_TRUE(before.isEmpty());
+        EXPECT_FALSE(lockIsFree(store.url(), LOCK_SH));
+        return std::optional(alarms);
+    }, tell);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(identical(stored.value(), alarms));
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(identical(*seen, alarms));
-    // Nothing to change, or a change refused: nothing written, nothing told.
-    ASSERT_TRUE(store.update([](const QList<BrimAlarm> &) { return std::optional<QList<BrimAlarm>>(); }, tell).ok());
+    // Nothing to change, a change refused or a transform that fails: nothing written, nothing told.
+    const QByteArray written = readFile(store.url());
+    const auto kept = store.update([&](const QList<BrimAlarm> &before) {
+        EXPECT_TRUE(identical(before, alarms));
+        return std::optional<QList<BrimAlarm>>();
+    }, tell);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(identical(kept.value(), alarms));
     // Twenty-one alarms break the archive limit, so update fails and, like the empty optional
     // above, must not call tell; told stays at 1.
-    ASSERT_FALSE(store.update([&](const QList<BrimAlarm> &) { return std::optional(AlarmGenerator(4).list(21)); }, tell).ok());
+    const auto tooMany = store.update([&](const QList<BrimAlarm> &) { return std::optional(AlarmGenerator(4).list(21)); }, tell);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(storeErrorCase(tooMany.error()), BrimAlarmError::invalidArchive);
+    // The transform's own failure comes back as it is.
+    const auto gaveUp = store.update([](const QList<BrimAlarm> &) -> Result<std::optional<QList<BrimAlarm>>, BrimAlarmStoreError> {
+        return Failure{BrimAlarmError::capacity};
+    }, tell);
+    ASSERT_FALSE(gaveUp.ok());
+    EXPECT_EQ(storeErrorCase(gaveUp.error()), BrimAlarmError::capacity);
+    EXPECT_EQ(readFile(store.url()), written);
+    EXPECT_TRUE(lockIsFree(store.url(), LOCK_EX));
     EXPECT_EQ(told, 1);
+}
+
+// Several processes append to the same file at once. An update that loaded before another one saved
+// would drop that one's alarm, so the final list must hold every alarm.
+TEST(FileBrimAlarmStore, UpdatesFromSeveralProcessesAllLand)
+{
+    QTemporaryDir dir;
+    FileBrimAlarmStore store(dir.filePath(QStringLiteral("alarms.json")));
+    constexpr int writers = 4, each = 3; // 12 alarms, within the limit of 20
+    const QList<BrimAlarm> alarms = AlarmGenerator(6).list(writers * each);
+    QList<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        children << startProcess([&] {
+            for (int i = 0; i < each; ++i) {
+                if (!store.update(appending(alarms[w * each + i])).ok())
+                    return 1;
+            }
+            return 0;
+        });
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok());
+    // The order is up to the scheduler; the number and the alarms are not.
+    EXPECT_EQ(loaded.value().size(), alarms.size());
+    for (const BrimAlarm &added : alarms)
+        EXPECT_TRUE(loaded.value().contains(added));
+}
+
+// A process that ends inside the transform has changed nothing; one that ends inside the second
+// callback has stored its list. Either way its lock is gone with it.
+TEST(FileBrimAlarmStore, ProcessEndingDuringUpdateLeavesTheOldListOrTheNewOne)
+{
+    QTemporaryDir dir;
+    FileBrimAlarmStore store(dir.filePath(QStringLiteral("alarms.json")));
+    const QList<BrimAlarm> alarms = AlarmGenerator(8).list(2);
+    ASSERT_TRUE(store.save(alarms.first(1)).ok());
+    const QByteArray before = readFile(store.url());
+
+    // Exit code 7 proves that the callback was reached; a returning update would give 0.
+    const int inTransform = exitCodeOf(startProcess([&] {
+        (void)store.update([](const QList<BrimAlarm> &) -> std::optional<QList<BrimAlarm>> { ::_exit(7); });
+        return 0;
+    }));
+    EXPECT_EQ(inTransform, 7);
+    EXPECT_EQ(readFile(store.url()), before);
+    EXPECT_TRUE(lockIsFree(store.url(), LOCK_EX));
+
+    const int oncePlaced = exitCodeOf(startProcess([&] {
+        (void)store.update(appending(alarms[1]), [] { ::_exit(7); });
+        return 0;
+    }));
+    EXPECT_EQ(oncePlaced, 7);
+    EXPECT_TRUE(lockIsFree(store.url(), LOCK_EX));
+    EXPECT_TRUE(identical(store.load().value(), alarms));
+}
+
+// While a hold lives, nobody else gets the lock, but the store's own calls go ahead under it and
+// do not release it.
+TEST(FileBrimAlarmStore, HoldKeepsOthersOutWhileOwnCallsGoAhead)
+{
+    QTemporaryDir dir;
+    FileBrimAlarmStore store(dir.filePath(QStringLiteral("a/b/alarms.json")));
+    const QList<BrimAlarm> alarms = AlarmGenerator(5).list(3);
+    {
+        const auto held = store.holdExclusively();
+        ASSERT_TRUE(held.ok());
+        // The folders are made for the lock file; the alarm file itself is still absent.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("a/b"))).exists());
+        EXPECT_FALSE(QFileInfo::exists(store.url()));
+        EXPECT_FALSE(lockIsFree(store.url(), LOCK_SH));
+        const auto empty = store.load();
+        ASSERT_TRUE(empty.ok());
+        EXPECT_TRUE(empty.value().isEmpty());
+        ASSERT_TRUE(store.save(alarms.first(2)).ok());
+        ASSERT_TRUE(store.update(appending(alarms[2])).ok());
+        EXPECT_FALSE(lockIsFree(store.url(), LOCK_SH));
+    }
+    EXPECT_TRUE(lockIsFree(store.url(), LOCK_EX));
+    // Readers share the lock: a load does not wait for another reader to finish.
+    const auto reader = BrimAlarmFileLock::acquire(store.url(), BrimAlarmFileLock::Mode::shared);
+    ASSERT_TRUE(reader.ok());
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(identical(loaded.value(), alarms));
 }
 
 // Pins the exact bytes. There is no whitespace, members come in the order id, title, date,
@@ -209,6 +371,8 @@
         const auto saved = store.save({});
         // save reports the very error that load gave.
         EXPECT_TRUE(!saved.ok() && saved.error() == loaded.error());
+        // So does update, without asking for a change.
+        EXPECT_TRUE(refusedUpdate(store) == loaded.error());
         // The bytes on disk still match the row exactly.
         EXPECT_EQ(readFile(store.url()), row.bytes);
     }
@@ -235,6 +399,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(storeErrorCase(refused.error()), BrimAlarmError::invalidArchive);
     EXPECT_FALSE(store.save({}).ok());
+    EXPECT_TRUE(refusedUpdate(store) == refused.error());
     EXPECT_EQ(readFile(store.url()), over);
 
     // Unreadable content proves the size alone decides: the file is not read.
@@ -245,6 +410,10 @@
     const auto huge = store.load();
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(storeErrorCase(huge.error()), BrimAlarmError::invalidArchive);
+    EXPECT_FALSE(store.save({}).ok());
+    EXPECT_TRUE(refusedUpdate(store) == huge.error());
+    // The size alone shows that the file was not replaced.
+    EXPECT_EQ(QFileInfo(store.url()).size(), 1 << 30);
 }
 
 // Paths that are not regular files. A folder at the file path gives EISDIR, and a regular file
@@ -264,6 +433,8 @@
         // The description must match the C library's message for the same code, decoded from the
         // local 8-bit encoding.
         EXPECT_EQ(loaded.error().description(), QString::fromLocal8Bit(std::strerror(code)));
+        // An update needs the lock file first, so only its failure is pinned, not the code.
+        EXPECT_TRUE(refusedUpdate(store).has_value());
         EXPECT_FALSE(store.save({}).ok());
     }
     // Deeper down, the folder cannot be created.
@@ -280,6 +451,13 @@
     const auto asPipe = pipe.load();
     ASSERT_FALSE(asPipe.ok());
     EXPECT_EQ(storeErrorCase(asPipe.error()), BrimAlarmError::invalidArchive);
+    // Writers refuse it with the same error, and the pipe is still a pipe afterwards.
+    const auto saved = pipe.save({});
+    EXPECT_TRUE(!saved.ok() && saved.error() == asPipe.error());
+    EXPECT_TRUE(refusedUpdate(pipe) == asPipe.error());
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(pipe.url()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // defaultURL uses XDG_DATA_HOME only when it holds an absolute path. Empty or relative values fall
